The slide tests check most closely the rides that end at the foot of the chute. When a swipe or a gift box cuts a ride short, they check only that the slide empties and that the rider walks on the floor. They don't check that the rider is back on its 3D body, or that the slide then works for another animal. A slide that kept something from an interrupted ride could spoil the next one unnoticed. Please cover both kinds of interrupted ride: the rider returns to 3D physics, and the next rider goes all the way to the foot.

The slide can end a ride in more than one way. A rider can land on the ground at the foot, a swipe can end the ride where the rider is, and a rider that something holds up on the chute gets off after a short time standing still. The landing case is tested most thoroughly. Two frames after getting off, the rider must have `physics2D` false, a live `rb` and an empty `rb2d`, and the slide must be in `ToyState::Empty`. The two interrupted cases stop earlier, once the slide is empty, the rider's height is near the floor and its state is `AnimalState::Walking`.

That leaves two gaps. The first concerns the rider. An animal can be in `Walking` at floor height while it still carries its 2D body, and the interrupted tests would accept that. The swap between bodies is the riskiest part of leaving a slide, because the 2D body is only meant to exist while the slide moves the animal. An interrupted ride deserves the same assertion as a finished one.

The second gap concerns the slide. `ToySlide` keeps state per ride: `remove` says that the ride ends at the next frame, and `stalled` counts the seconds in which the rider has hardly moved. These fields matter most on the interrupted paths. If one of them, or something in the base toy, survived a swipe, the next animal could be put off near the top. The interrupted tests finish with their first rider, so they cannot notice it. I have no sign that the slide does this today, so I expect the new checks to pass as they stand; their job is to keep it that way.

For the rider I move the four landing assertions, together with the two-frame wait before them, into a fixture helper called `ExpectBackOn3DBody`. The landing test calls it in place of its own lines, so it loses no check, and the stall and swipe tests call it after their existing assertions. The wait belongs inside the helper because the swap probably completes a frame or so after the state change, and destroyed components only go at the end of a frame. The existing floor-height checks stay before the call, so they still look at the position at the same moment as now.

For the slide I add one test that runs two rounds on a single `ToySlide`. The first round ends its ride with a swipe and the second has a gift box on the chute. After each interrupted ride a second adult gets on and must reach the foot. Using one slide for both rounds is deliberate, because leftover state from either interruption has to show up in a later ride on the same object. A `SCOPED_TRACE` names the round, so a failure says which interruption came before it.

I considered adding a second rider to the end of the two existing interrupted tests instead. They place the slide at `camX`, whereas the landing test uses `camX - 1` for its complete rides. A complete ride at `camX` is probably fine, but whether the floor beyond the foot is clear there would still have to be checked. The new test therefore uses the position and the adult's starting point that already work for full rides, and it leaves the setup of the older tests alone.

A concrete case shows the difference. With the slide at `camX - 1`, the next rider must end with x greater than `camX` and within 0.05 of floor height. The box in the second round is created at `camX - 0.4f`, which is 0.6 to the right of the slide, the same offset as in the existing stall test. A following rider put off about there would be short of `camX` and would fail. Under the present tests the same fault gives no failure, since no second rider follows the swipe or the box.

Gift boxes need care. A new adult may bring some, and the landing test already moves any that stand near the chute to x = -40 before its ride. I turn that loop into a helper, `ClearChute`, because the new test needs it before every ride. In the second round it runs before the obstructing box is created, so it cannot remove that box too early, and it runs again before the next rider, which clears the obstruction. As in the landing test, `matchingMachineUnlocked` is set so that the machine does not drop a box of its own with the second adult.

The time limits follow the existing ones. The swiped ride must empty the slide within 0.2 seconds of the gesture, so a ride that simply ran to its end is unlikely to pass for a swipe. The held-up ride gets 3 seconds, and the next rider gets 6 seconds to reach `ToyState::Removed`. That is below `kMaxRideSeconds`, which is 8, so the ride's time limit cannot stand in for a landing if the ride clock starts fresh. Each rider is destroyed once checked, so it does not stand in the way of the following one.

I do not assert whether a rider slid or tumbled, because that is an even chance and the outcome at the foot is the same. I also leave out a direct check of `remove` or `stalled`. A test on those fields would tie itself to how the slide resets them, while the next animal's arrival at the foot is what a player would notice. The comment at the top gains a line saying that the slide is free for the next rider however a ride ends.

@@ -1,5 +1,6 @@
 // The slide: down the chute under 2D physics, sliding or tumbling, off where the rider lands on
 // the ground at the foot (no jump), upright and back on 3D physics; a swipe ends it at once.
+// However a ride ends, the slide is free for the next rider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,22 @@
 
 using test::Played;
 
-class ToySlideTest : public test::ToyTestRoom {};
+class ToySlideTest : public test::ToyTestRoom {
+ protected:
+  // A new adult may bring gift boxes; those near the chute are moved far away from it.
+  void ClearChute(const ToySlide* s) {
+    for (eng::Collider2D* c : eng::Physics2D::OverlapCircleAll({s->transform().position().x, 1.5f}, 4))
+      if (c->gameObject().name == "Giftbox") c->gameObject().transform().SetPosition({-40, 0, 1});
+  }
+  // Two frames after the rider got off: it has its 3D body again and the slide is free.
+  void ExpectBackOn3DBody(const ToySlide* s, const AnimalBehaviour* a) {
+    game.Frames(2);
+    EXPECT_FALSE(a->physics2D);
+    EXPECT_NE(a->rb.Get(), nullptr) << "back on its 3D body";
+    EXPECT_EQ(a->rb2d.Get(), nullptr);
+    EXPECT_EQ(s->state, ToyState::Empty);
+  }
+};
 
 TEST_F(ToySlideTest, TheRiderGoesDownTheChuteAndGetsOffWhereItLandsUprightOnTheFloor) {
   auto* s = Toy<ToySlide>(ToyType::Slide, camX - 1);
@@ -31,9 +47,7 @@
     AnimalBehaviour* a = Adult(static_cast<AnimalTypes>(ride + 1), camX - 5, 1);
     game.Frames(1);
     SoundController::ClearHistory();
-    // A new adult may bring gift boxes; they stand elsewhere (one on the chute is the next test's).
-    for (eng::Collider2D* c : eng::Physics2D::OverlapCircleAll({s->transform().position().x, 1.5f}, 4))
-      if (c->gameObject().name == "Giftbox") c->gameObject().transform().SetPosition({-40, 0, 1});
+    ClearChute(s);  // a box on the chute is the next test's
     ASSERT_TRUE(Ride(s, a)) << ride;
     ASSERT_EQ(s->animal.Get(), a);
     (s->slide ? slides : tumbles) += 1;
@@ -49,11 +63,7 @@
     EXPECT_LT(p.y, top - 1.5f);
     EXPECT_EQ(a->state, AnimalState::Walking);
     EXPECT_NEAR(a->transform().rotation().AngleZ(), 0, 0.5f) << "upright, however it tumbled";
-    game.Frames(2);
-    EXPECT_FALSE(a->physics2D);
-    EXPECT_NE(a->rb.Get(), nullptr) << "back on its 3D body";
-    EXPECT_EQ(a->rb2d.Get(), nullptr);
-    EXPECT_EQ(s->state, ToyState::Empty);
+    ExpectBackOn3DBody(s, a);
     eng::GameObject::Destroy(&a->gameObject());  // out of the way of the next rides
   }
   EXPECT_GT(slides + tumbles, 0);
@@ -72,6 +82,7 @@
   const eng::Vec3 p = a->transform().position();
   EXPECT_NEAR(p.y, world->GetYFromZ(p.z), 0.1f) << "set down on the floor below";
   EXPECT_EQ(a->state, AnimalState::Walking);
+  ExpectBackOn3DBody(s, a);
 }
 
 TEST_F(ToySlideTest, ASwipeEndsTheRideWhereTheRiderIs) {
@@ -85,6 +96,42 @@
   const eng::Vec3 p = a->transform().position();
   EXPECT_NEAR(p.y, world->GetYFromZ(p.z), 0.1f) << "set down on the floor below";
   EXPECT_EQ(a->state, AnimalState::Walking);
+  ExpectBackOn3DBody(s, a);
+}
+
+TEST_F(ToySlideTest, TheNextRiderReachesTheFootAfterARideCutShort) {
+  auto* s = Toy<ToySlide>(ToyType::Slide, camX - 1);
+  ASSERT_NE(s, nullptr);
+  world->matchingMachineUnlocked = true;  // no gift box from the machine with the second adult
+  for (const bool swiped : {true, false}) {
+    SCOPED_TRACE(swiped ? "after a swipe" : "after a gift box on the chute");
+    AnimalBehaviour* a = Adult(AnimalTypes::puppy, camX - 5, 1);
+    game.Frames(1);
+    ClearChute(s);
+    if (!swiped) {
+      ASSERT_NE(eng::Templates::Create("Giftbox", {camX - 0.4f, s->transform().position().y + 1.2f, 1},
+                                       world->gameParent.Get()), nullptr);
+    }
+    ASSERT_TRUE(Ride(s, a));
+    if (swiped) {
+      game.Frames(6);
+      SwipeRider(a);
+    }
+    ASSERT_TRUE(RunUntilToyState(s, ToyState::Empty, swiped ? 0.2 : 3));
+    ExpectBackOn3DBody(s, a);
+    eng::GameObject::Destroy(&a->gameObject());
+
+    AnimalBehaviour* next = Adult(AnimalTypes::cat, camX - 5, 1);
+    game.Frames(1);
+    ClearChute(s);
+    ASSERT_TRUE(Ride(s, next));
+    ASSERT_TRUE(RunUntilToyState(s, ToyState::Removed, 6));
+    const eng::Vec3 p = next->transform().position();
+    EXPECT_GT(p.x, s->transform().position().x + 1) << "all the way down, not put off on the chute";
+    EXPECT_NEAR(p.y, world->GetYFromZ(p.z), 0.05f);
+    ExpectBackOn3DBody(s, next);
+    eng::GameObject::Destroy(&next->gameObject());
+  }
 }
 
 }  // namespace
